Holding forward or backward during playback should work as one continuous fast seek, but today it behaves like a series of ordinary plays. When the seek speeds playback up, the start notice appears and the equalizer load question can be asked again. At the end of the range the seek may wait out an echo tail, then rewinds and steps on from there. Holding backward to the start can move on to the next title.

A held seek should speed up silently and stay at the edge it reaches until release. Only a forward seek should move on to a next title, keeping the speed it has reached.

The held seek is driven by SeekTimerTimer, which counts 55 ms ticks in SeekTimer->Tag. At tick 5, if something plays, it sets Moved, stops playback and calls RequestPlay with speed 2 in the held direction. From then on the SeekSteps table raises the speed. If nothing plays, it calls StepPosition on every tick from 10 onwards. The seek therefore runs on the normal play start and the normal end of play, and neither of them takes the held button into account.

The first effect is at the start. MayStart calls ConfirmEqualizerLoad for every start, including the one the seek asks for at tick 5. If a costly equalizer is on and its warning is enabled, the user probably gets a modal question with the mouse button still down, about a load that is already running. ShowPlayState also shows StartPlayInfoPanel again, although to the user playback never ended.

The second effect is at the end. In PlayEnded, an end that no song list takes over first goes through the echo and reverb wait and then, outside command line play, posts StopPlay with 1. WMStopPlay calls BtnRewindClick for any parameter above 0. The seek timer is still counting, nothing plays any more, and the tick is well past 10, so StepPosition begins to move the cursor from wherever the rewind put it.

Take a 60 s document that is playing at 50 s when forward is pressed, and ignore the device's buffering. Speed 2 starts at tick 5, speed 3 at tick 60 and speed 4 at tick 80, so the end comes at about tick 82. Today StopPlay carries 1, the cursor is rewound, and the following tick calls StepPosition(true). The user is holding forward and ends up near the beginning. With the new behaviour StopPlay carries 0, the cursor stays where playback stopped, and later ticks of the same press return without doing anything.

Holding that position needs a state that outlives the stop. Without one, the tick after the stop looks exactly like a seek that began while stopped, and it would step past the end of a selection. TKlsFastSeek has no field for this, and I want to keep the change inside this code. The timer's Tag already is the progress of the press, so a negative value, SeekAtEdge, fits there: counting starts at 0 and only goes up, so no real tick can equal it.

That value must not get stuck. When Held is 0 the timer resets Tag to 0, as it does now. A user could also release and press again between two ticks, so the timer never sees Held at 0. In that case Moved is probably false again for the new press, so SeekTimerTimer treats SeekAtEdge with Moved unset as a new press and counts from 0. The button code that clears Moved still has to be checked for this, but a normal release does not depend on it.

For the start I need to recognise the restart that the seek itself asked for. Held and Moved are not enough, because a seek that began while stopped sets Moved too, and a play the user starts during that press deserves the usual question. The tick separates the two cases. Stepping sets Moved only from tick 10, so Held, Moved and a tick from 5 to 9 together mean that the seek is restarting something that was playing. HeldSeekRestart tests exactly that, and both MayStart and ShowPlayState use it.

RequestPlay starts from the event loop, so the start may run a tick or so after tick 5, which that window allows for. If the start is delayed beyond tick 9, the question and the notice come as they do today. The song list condition in MayStart is still evaluated for the seek's restart. The start that follows the release is a separate request, probably made with Held already at 0, and I leave it as it is.

One alternative is to call SetSpeedNumber(2) at tick 5 without stopping, as the later steps already do. That cannot replace the restart when the held direction differs from the playing direction, so the restart path would have to be handled anyway. It would also leave the old play range in force, whereas a start probably reads the selection afresh. I keep one path for both directions and make the restart quiet.

In PlayEnded the direction matters. A forward seek that reaches the end of a title may go on to the next one, as it does today, both in a song list and for command line files. A backward seek that reaches the start has not finished the title, so moving on would be the opposite of what the user is holding. I skip SongListPlayNext and PlayNextCommandLineFile in that case, and the seek stops at the edge. The echo wait is skipped for both directions, so a forward seek through command line files reaches the next file without the five second pause.

Moving on to a next title exposes a weakness in how the speed is applied. The loop calls SetSpeedNumber only when a table tick equals the current tick. Suppose a new title starts at speed 1 just after tick 120. Today it plays at speed 1 until tick 130 sets 9, and a title that starts after tick 245 never gets the seek's speed at all. SeekSpeedAt returns the last step reached, so tick 121 gives 8 and any tick from 245 on gives 200.

SetSpeedNumber also updates the speed label, so I call it only when the transport's SpeedNumber differs from that speed. At the table's own ticks the result is the same as before: tick 60 still gives 3. There is one visible side effect. If the user starts playback while already holding a button past tick 5, it takes the seek's speed on the next tick rather than at the next table entry. I think that is what a held button should do.

Some things stay as they are. A write failure and a stream that is still loading are dealt with before the seek is looked at. A press that has not yet reached tick 5 when playback ends has Moved unset, so it gets the ordinary end with its tail and rewind. A seek that began while stopped still steps once per tick from tick 10.

Tests should hold forward to the end of a short document and check that the cursor stays there over several more ticks, and then do the same backward with a song list open. With an echo in the rack, the stop should come without the five second wait. With a large equalizer and the warning on, passing tick 5 should ask nothing and leave StartPlayInfoPanel hidden, while an ordinary start still asks. Finally, setting SpeedNumber to 1 between two table ticks should be corrected on the next tick.

@@ -2,7 +2,8 @@
 // stop (racks, speed, pitch, file output, the controls that show the state),
 // the 20 ms timer that shows what the transport's own thread plays (and
 // steps it under a virtual clock), the end of play, and the fast seek of the
-// held forward and backward buttons.
+// held forward and backward buttons, which stays at the edge it reaches
+// until the button is let go.
 #include "mainwindow/forms/KlsMain.h"
 #include "mainwindow/forms/KlsMainSessionHost.h"
 
@@ -52,6 +53,41 @@
                                    {190, 30}, {200, 40}, {205, 50}, {210, 60}, {215, 70}, {220, 80},
                                    {225, 90}, {230, 100}, {235, 120}, {240, 150}, {245, 200}};
 
+// The tick at which a held button speeds up what plays, and the speed it
+// begins with; the tick from which it steps the cursor while nothing plays.
+constexpr int SeekPlayTick = 5;
+constexpr int SeekPlaySpeed = 2;
+constexpr int SeekStepTick = 10;
+// The seek timer's Tag once a held seek has reached the edge of what plays:
+// the press counts no further.
+constexpr int SeekAtEdge = -1;
+
+// The speed a held button has reached at Tick.
+int SeekSpeedAt(int Tick)
+{
+    int speed = SeekPlaySpeed;
+    for (const TSeekStep &step : SeekSteps) {
+        if (step.Tick > Tick)
+            break;
+        speed = step.Speed;
+    }
+    return speed;
+}
+
+// A button is held and its seek has begun.
+bool HeldSeekMoves(const TKlsFastSeek &Seek)
+{
+    return Seek.Held != 0 && Seek.Moved;
+}
+
+// The start at work is the held seek's own, of what played before it. The
+// steps of a stopped cursor begin at SeekStepTick: a seek that has begun
+// earlier is one that speeds playing up.
+bool HeldSeekRestart(const TKlsFastSeek &Seek, int Tick)
+{
+    return HeldSeekMoves(Seek) && Tick >= SeekPlayTick && Tick < SeekStepTick;
+}
+
 } // namespace
 
 int32_t TMainForm::TimeToSample(qint64 Ms)
@@ -132,8 +168,10 @@
 
 bool TMainPlayChain::MayStart()
 {
-    // Speed and pitch come with their parts.
-    return F.ConfirmEqualizerLoad() && !(F.SongListForm && F.SongListFailed);
+    // Speed and pitch come with their parts. A held seek starts again what
+    // played with this equalizer already: nobody is asked in mid-press.
+    const bool restart = HeldSeekRestart(F.Session->FastSeek, F.SeekTimer->Tag);
+    return (restart || F.ConfirmEqualizerLoad()) && !(F.SongListForm && F.SongListFailed);
 }
 
 bool TMainPlayChain::StereoForMono()
@@ -211,8 +249,11 @@
     F.UpdateSpeedLabel();
     F.UpdateStatusBar();
     if (Running) {
-        F.ShowInfoPanel(F.StartPlayInfoPanel);
-        SetComponentTag(F.StartPlayInfoPanel, 1);
+        // A held seek goes on with what played: there is no start to announce.
+        if (!HeldSeekRestart(F.Session->FastSeek, F.SeekTimer->Tag)) {
+            F.ShowInfoPanel(F.StartPlayInfoPanel);
+            SetComponentTag(F.StartPlayInfoPanel, 1);
+        }
         F.AudioLevelPanel->ResetLevels();
     }
 }
@@ -226,6 +267,8 @@
     Panel->show();
 }
 
+// Param1 above 0: what plays came to its end, and the cursor is rewound;
+// 0: the cursor stays where playing stopped.
 void TMainForm::WMStopPlay(qint64 Param1)
 {
     StopPlayback();
@@ -325,11 +368,16 @@
         F.Transport->EndHandled();
         return true;
     }
-    if (F.SongListPlayNext())
+    const TKlsFastSeek &seek = F.Session->FastSeek;
+    const bool seeking = HeldSeekMoves(seek);
+    // A seek back to the start of a title has not played it to its end: no
+    // next title follows.
+    const bool seekingBack = seeking && seek.Held < 0;
+    if (!seekingBack && F.SongListPlayNext())
         return true;
     // An echo or a reverb rings on past the end: its tail is heard for five
-    // seconds before playing stops.
-    if (F.EffectsForm
+    // seconds before playing stops. A held seek does not wait for it.
+    if (!seeking && F.EffectsForm
         && (F.EffectsForm->Chain().Item(TEffectsChain::Echo) || F.EffectsForm->Chain().Item(TEffectsChain::Reverb))) {
         const qint64 now = kls::clock().now();
         if (F.EndWaitStamp < 0)
@@ -339,10 +387,15 @@
             return true;
         }
     }
-    if (F.CommandLinePlay)
+    if (F.CommandLinePlay && !seekingBack) {
         F.PlayNextCommandLineFile();
-    else
-        F.PostMessage(TMainMessage::StopPlay, 1);
+    } else {
+        // A held seek stays at the edge it reached; the end of ordinary
+        // playing rewinds.
+        if (seeking)
+            F.SeekTimer->Tag = SeekAtEdge;
+        F.PostMessage(TMainMessage::StopPlay, seeking ? 0 : 1);
+    }
     return true;
 }
 
@@ -353,28 +406,41 @@
 
 void TMainForm::SeekTimerTimer()
 {
-    SeekTimer->Tag++;
     TKlsFastSeek &seek = Session->FastSeek;
     if (seek.Held == 0) {
         SeekTimer->Tag = 0;
         return;
     }
+    if (SeekTimer->Tag == SeekAtEdge) {
+        // Nothing moves until the button is let go. A press that has moved
+        // nothing yet is a new one, made between two ticks.
+        if (seek.Moved)
+            return;
+        SeekTimer->Tag = 0;
+    }
+    SeekTimer->Tag++;
     const int tick = SeekTimer->Tag;
-    if (Session->Playing()) {
-        if (tick == 5) {
+    if (!Session->Playing()) {
+        if (tick >= SeekStepTick) {
             seek.Moved = true;
-            seek.ResumeBackward = Transport->Backward;
-            StopPlayback();
-            RequestPlay(seek.Held < 0, 2);
-            return;
+            StepPosition(seek.Held > 0);
         }
-        for (const TSeekStep &step : SeekSteps)
-            if (step.Tick == tick)
-                SetSpeedNumber(step.Speed);
-    } else if (tick >= 10) {
+        return;
+    }
+    if (tick < SeekPlayTick)
+        return;
+    if (tick == SeekPlayTick) {
         seek.Moved = true;
-        StepPosition(seek.Held > 0);
-    }
+        seek.ResumeBackward = Transport->Backward;
+        StopPlayback();
+        RequestPlay(seek.Held < 0, SeekPlaySpeed);
+        return;
+    }
+    // Compared at every tick: a title that starts during the press takes the
+    // speed the seek has reached.
+    const int speed = SeekSpeedAt(tick);
+    if (Transport->SpeedNumber != speed)
+        SetSpeedNumber(speed);
 }
 
 void TMainForm::StartPlayTimerTimer()
